Normalize and RelativeTo both need a path's drive, the root separator after the drive and the elements that follow, but each works these out separately. Element positions are counted from the end of the drive, so both callers must add the drive's length back by hand, in several places. One missed addition would silently name the wrong characters. Please have the division of a path into drive, root and elements worked out in one place, with elements found directly in the path's own text. Results for callers must stay exactly as they are, including which pairs of paths are refused.

Two operations here need the same three facts about a path: how long the drive is, whether a separator follows it, and which elements come after it. WriteNormal finds them with DriveLength, a local `root` test and an `Elements` scanner. The relative path code finds them again through `Split`, which fills a `Rooted` struct, and then builds two `Elements` scanners beside the two structs. The rule for the root, a separator at the index where the drive ends, is therefore written twice in slightly different words.

The more awkward part is the coordinate system. `Elements` is constructed on a pointer already moved past the drive, so the `start` it reports is relative to that moved pointer and not to the path. WriteNormal has to compute `t + i + start`. Relative has to write `a.text + a.drive + as` and `b.text + b.drive + bs` wherever it touches an element, and the remaining length is `a.length - (a.drive + as)`. Each of these is correct today, but each is a chance to drop a term, and the compiler would not object.

A dropped term would also be hard to notice. For a relative path such as `a\b` the drive length is 0, so the wrong expression gives the right answer. Only a path with a drive or a share shows the mistake, and then the output is plausible text from the wrong offset. I would rather remove the need for the addition than rely on everyone remembering it.

My plan is to let `Elements` take the whole text and find the drive itself. It then knows the drive's length, can say whether a root follows, and keeps the bounds of the current element as indices into the path's own text. Callers ask for `Element()` and `Length()` and get a pointer and a count that need no correction. `Rooted` and `Split` then have no purpose and can go, because everything they carried except the absolute test comes from the scanner.

A smaller alternative is to keep `Elements` as it is and add the drive to `start` inside Relative once per step. That leaves the two descriptions of a path side by side and still asks each caller to know about the offset. Another option is to put the scanner inside `Rooted`, but then there are two types where one is enough. Giving the scanner a current element also removes the four variables `as`, `al`, `bs` and `bl`, which exist only to receive output parameters.

The scan itself must accept the same elements as before: runs of separators are skipped, a lone `.` is skipped, and everything else, including `..`, is returned. I write it as a loop that repeats while the element it found is a single dot. At the end of the text both bounds equal the text's length, so the current element is empty, the dot test fails and `Next` returns false. A real element is never empty, so a length of 0 is an unambiguous end.

That end state makes one special case unnecessary. Relative currently computes `rest` as 0 when `more_a` is false and by subtraction otherwise. With the start resting at the end of the text, `Rest()` returns 0 there of its own accord, and for a live element it counts from that element to the end of the text, which is the same number as the old subtraction.

Double-byte code pages need care, because a byte equal to the backslash may be the second half of a character. The forward step still goes through `m_way.Next`, and the scan still begins where the drive ends, which is the same position in memory as before. `Next` only looks at the unit it stands on and the one after it, so handing it the whole text and a larger index gives the same steps as handing it a moved pointer and a smaller one.

Take a target of `C:\docs\a.txt` and a base of `C:\Music\mp3`. At present the scanner runs over `\docs\a.txt` and reports `as` as 1 and `al` as 4 for `docs`; the code then adds the drive length of 2 and gets `rest` as 13 minus 3, which is 10. With the new scanner the element starts at index 3 of the full text and `Rest()` is 13 minus 3, again 10. Both count two base elements, ask for room for 17 characters and write `..\..\docs\a.txt`, which has 16.

For Normalize, `C:x\..\y` is a good example because it has a drive and no root. Today the scanner sees `x\..\y`, reports `..` at offset 2, and the caller turns that into `t + 2 + 2`. The new scanner holds 4 as the start directly. Either way `x` is written, then taken away by the `..`, then `y` is written straight after the drive, and the result is `C:y`.

The refusal rules in Relative deserve the closest look. Today two absolute paths must have drives that compare equal ignoring case, and any other pair is refused if either side is absolute, has a drive or is rooted. I keep a single `absolute` flag for both sides being absolute, and the other branch tests only drives and roots. That still refuses a mixed pair provided that an absolute path always has a drive or a root. Two leading separators make a drive, and a colon followed by a separator comes either after a drive character or, as in `\:\a`, after a leading separator that counts as the root.

Past that check the two sides are either both absolute or both plain relative, so the later test of `b.absolute` can use the shared flag without changing its meaning. A `..` left over in a relative base is still refused, because nobody can say which directory it climbed out of. I leave a comment at the branch, since the dropped absolute tests would otherwise look like an oversight.

Nothing changes in the allocation pattern: WriteNormal still writes into the builder it is given, and Relative still asks for the same room. No public signature is touched either. The fuzz target asks a path for its relative form to itself, and in that case both scanners run out together, `ups` and `rest` are both 0, and the single `.` is written as it is now.

The tests should pin results, not the scanner. Useful cases are a relative path between two directories on the same drive with different case in the shared elements, the same between two paths on a share, and the refusals for a drive-relative path, a rooted path without a drive and a mixed absolute and relative pair. For normalising, `C:x\..\y`, a path of dots and repeated separators, and a double-byte name whose second byte is the backslash would cover the places where the offsets matter. All of them should give the same answers before and after.

@@ -98,28 +98,45 @@
   return n >= 4 && t[0] == kBackslash && t[1] == kBackslash && t[2] == '?' && t[3] == kBackslash;
 }
 
-// The elements of t[0, n) between separators, skipping empty ones and "."; t[n] is the text's
-// terminator, and t[0] begins a character.
+// A path's text t[0, n) divided into its drive, the root (a separator after the drive) and the
+// elements between separators, skipping empty ones and "."; t[n] is the text's terminator. Next
+// steps to the next element, which is then the current one; when none is left it returns false,
+// and the current element is empty, at the end of the text.
 template <class Char, class Way>
 class Elements {
  public:
   Elements(const Char* t, size_t n, Way way) noexcept
-      : m_text(t), m_length(n), m_at(0), m_way(way) {}
-  bool Next(size_t& start, size_t& length) noexcept {
-    for (;;) {
-      while (m_at < m_length && IsSeparator(m_text[m_at])) ++m_at;
-      if (m_at == m_length) return false;
-      start = m_at;
-      while (m_at < m_length && !IsSeparator(m_text[m_at])) m_at = m_way.Next(m_text, m_at);
-      length = m_at - start;
-      if (!IsDot(m_text + start, length)) return true;
-    }
-  }
+      : m_text(t),
+        m_length(n),
+        m_drive(DriveLength(t, n, way)),
+        m_start(m_drive),
+        m_end(m_drive),
+        m_way(way) {}
+  // Length of the drive, and whether a separator follows it.
+  size_t Drive() const noexcept { return m_drive; }
+  bool HasRoot() const noexcept { return m_drive < m_length && IsSeparator(m_text[m_drive]); }
+  bool Next() noexcept {
+    do {
+      m_start = m_end;
+      while (m_start < m_length && IsSeparator(m_text[m_start])) ++m_start;
+      m_end = m_start;
+      while (m_end < m_length && !IsSeparator(m_text[m_end])) m_end = m_way.Next(m_text, m_end);
+    } while (IsDot(Element(), Length()));
+    return Length() != 0;
+  }
+  // The current element, in the path's own text.
+  const Char* Element() const noexcept { return m_text + m_start; }
+  size_t Length() const noexcept { return m_end - m_start; }
+  bool IsUp() const noexcept { return IsDotDot(Element(), Length()); }
+  // Characters from the start of the current element to the end of the text.
+  size_t Rest() const noexcept { return m_length - m_start; }
 
  private:
   const Char* m_text;
   size_t m_length;
-  size_t m_at;
+  size_t m_drive;
+  size_t m_start;
+  size_t m_end;
   Way m_way;
 };
 
@@ -166,8 +183,8 @@
 // characters.
 template <class Char, class Way>
 void WriteNormal(const Char* t, size_t n, Builder<Char>& out, Way way) noexcept {
-  const size_t drive = DriveLength(t, n, way);
-  for (size_t i = 0, next = 0; i < drive; i = next) {
+  Elements<Char, Way> parts(t, n, way);
+  for (size_t i = 0, next = 0; i < parts.Drive(); i = next) {
     next = way.Next(t, i);
     if (IsSeparator(t[i])) {
       out.Put(Char(kBackslash));
@@ -175,17 +192,12 @@
       out.Put(t + i, next - i);
     }
   }
-  const size_t i = drive;
-  const bool root = i < n && IsSeparator(t[i]);
+  const bool root = parts.HasRoot();
   if (root) out.Put(Char(kBackslash));
   const size_t elements = out.Written();
   size_t names = 0;  // elements written after the leading ".." ones
-  Elements<Char, Way> parts(t + i, n - i, way);
-  size_t start = 0;
-  size_t length = 0;
-  while (parts.Next(start, length)) {
-    const Char* part = t + i + start;
-    const bool up = IsDotDot(part, length);
+  while (parts.Next()) {
+    const bool up = parts.IsUp();
     if (up && names > 0) {
       // Take the last element away, with the separator before it.
       size_t back = out.Written();
@@ -197,28 +209,10 @@
     }
     if (up && root) continue;  // nothing climbs above a root
     if (out.Written() > elements) out.Put(Char(kBackslash));
-    out.Put(part, length);
+    out.Put(parts.Element(), parts.Length());
     if (!up) ++names;
   }
   if (out.Written() == 0) out.Put(Char('.'));
-}
-
-// The elements of a normalised path after its drive and root, for RelativeTo.
-template <class Char>
-struct Rooted {
-  const Char* text;
-  size_t length;
-  size_t drive;  // length of the drive
-  bool absolute;
-  bool rooted;  // a separator after the drive
-};
-
-template <class Char, class Way>
-Rooted<Char> Split(const BasicPath<Char>& path, Way way) noexcept {
-  const Char* t = path.GetText();
-  const size_t n = path.GetLength();
-  const size_t drive = DriveLength(t, n, way);
-  return Rooted<Char>{t, n, drive, path.IsAbsolute(), drive < n && IsSeparator(t[drive])};
 }
 
 template <class Char>
@@ -249,34 +243,30 @@
 // The relative path from the normal form `from` to the normal form `to` (see RelativeTo).
 template <class Char, class Way>
 BasicPath<Char> Relative(const BasicPath<Char>& to, const BasicPath<Char>& from, Way way) noexcept {
-  const Rooted<Char> a = Split(to, way);
-  const Rooted<Char> b = Split(from, way);
-  if (a.absolute && b.absolute) {
-    if (!SameIgnoringCase(a.text, a.drive, b.text, b.drive)) return NullPath<Char>();
-  } else if (a.absolute || b.absolute || a.drive != 0 || b.drive != 0 || a.rooted || b.rooted) {
+  Elements<Char, Way> a(to.GetText(), to.GetLength(), way);
+  Elements<Char, Way> b(from.GetText(), from.GetLength(), way);
+  const bool absolute = to.IsAbsolute() && from.IsAbsolute();
+  if (absolute) {
+    if (!SameIgnoringCase(to.GetText(), a.Drive(), from.GetText(), b.Drive()))
+      return NullPath<Char>();
+  } else if (a.Drive() != 0 || b.Drive() != 0 || a.HasRoot() || b.HasRoot()) {
+    // One absolute path alone comes here too: it always has a drive or a root.
     return NullPath<Char>();
   }
 
-  Elements<Char, Way> left(a.text + a.drive, a.length - a.drive, way);
-  Elements<Char, Way> right(b.text + b.drive, b.length - b.drive, way);
-  size_t as = 0;  // start and length of the current element of each
-  size_t al = 0;
-  size_t bs = 0;
-  size_t bl = 0;
-  bool more_a = left.Next(as, al);
-  bool more_b = right.Next(bs, bl);
-  while (more_a && more_b &&
-         SameIgnoringCase(a.text + a.drive + as, al, b.text + b.drive + bs, bl)) {
-    more_a = left.Next(as, al);
-    more_b = right.Next(bs, bl);
+  bool more_a = a.Next();
+  bool more_b = b.Next();
+  while (more_a && more_b && SameIgnoringCase(a.Element(), a.Length(), b.Element(), b.Length())) {
+    more_a = a.Next();
+    more_b = b.Next();
   }
   // Base's elements past the shared ones: each is left by "..".
   size_t ups = 0;
-  for (bool more = more_b; more; more = right.Next(bs, bl)) {
-    if (!b.absolute && IsDotDot(b.text + b.drive + bs, bl)) return NullPath<Char>();
+  for (; more_b; more_b = b.Next()) {
+    if (!absolute && b.IsUp()) return NullPath<Char>();
     ++ups;
   }
-  const size_t rest = more_a ? a.length - (a.drive + as) : 0;
+  const size_t rest = a.Rest();  // 0 when no element is left
   Builder<Char> out(uint64_t(ups) * 3 + rest + 1);
   if (out.Failed()) return NullPath<Char>();
   for (size_t i = 0; i < ups; ++i) {
@@ -285,7 +275,7 @@
   }
   if (more_a) {
     if (ups != 0) out.Put(Char(kBackslash));
-    out.Put(a.text + a.drive + as, rest);
+    out.Put(a.Element(), rest);
   }
   if (out.Written() == 0) out.Put(Char('.'));
   return out.Finish();
